The restore command's closing error texts are tested in only some combinations of count and detail, so a wrong sentence could pass. Cover the object storage left half replaced alone, one failure without a record, and several failures whose first has no statement or a long one.

The comment in `NamesThePartsThatAreNotWhole` says that the verb follows the number of parts. However, the only single part checked there is `core::DataPart::postgres`, and `core::DataPart::minio` appears only together with it. If `still_unfinished_text` chose "is" because the part is the database, or named the object storage wrongly when it stands alone, both existing expectations would still hold.

The table for `replay_failure_text` has a similar gap. The function takes the error count and the optional first failure as separate parameters, and each changes its own piece of the sentence. The nearby rows pair one error with a long statement, and two errors with `std::nullopt`. One error with `std::nullopt` has no row, and neither does a count above one with an empty statement or with a statement that has to be cut. A fault that depends on both parameters, such as "1 statements" when no failure is recorded, would go unnoticed.

I keep literal expected sentences instead of building them from the count and the failure, because a helper that assembles them would repeat the logic under test. The existing table already has the right shape, so the missing pairs become further rows of it, and the loop below it stays as it is. The wording is not new: each sentence joins pieces that the existing expectations already fix. For the long statement I reuse `long_statement.substr(0, 160)` followed by the ellipsis, so the cut is the same as for a single error.

For `{core::DataPart::minio}`, the present lines check nothing. The new expectation is "restored, but the object storage is still partly replaced", followed by the dash and "see above". For one error and `std::nullopt`, the new row expects "restored, but a statement of the dump failed" with the same ending, while the existing row for two errors keeps "2 statements". These texts should match what the command prints today, so only the tests need to change.

@@ -90,6 +90,10 @@
   // "and" and "are".
   EXPECT_EQ(still_unfinished_text({core::DataPart::postgres}),
             "restored, but the database is still partly replaced \u2014 see above");
+  // The object storage alone is one part as well: the verb counts the parts, whichever they are, and
+  // the database is not named when it is whole.
+  EXPECT_EQ(still_unfinished_text({core::DataPart::minio}),
+            "restored, but the object storage is still partly replaced \u2014 see above");
   EXPECT_EQ(still_unfinished_text({core::DataPart::postgres, core::DataPart::minio}),
             "restored, but the database and the object storage are still partly replaced \u2014 see above");
 }
@@ -124,6 +128,16 @@
        "restored, but a statement of the dump failed: `" + long_statement.substr(0, 160) +
            "\u2026`: syntax error \u2014 the database is only partly restored"},
       {2, std::nullopt, "restored, but 2 statements of the dump failed \u2014 see above"},
+      // How many failed and what is known of the first are independent of each other. One error
+      // without a recorded failure is still "a statement", and a counted text still leaves out a
+      // missing statement and cuts a long one.
+      {1, std::nullopt, "restored, but a statement of the dump failed \u2014 see above"},
+      {3, core::ReplayFailure{"relation \"x\" does not exist", ""},
+       "restored, but 3 statements of the dump failed, the first: relation \"x\" does not exist \u2014 the database "
+       "is only partly restored"},
+      {2, core::ReplayFailure{"syntax error", long_statement},
+       "restored, but 2 statements of the dump failed, the first: `" + long_statement.substr(0, 160) +
+           "\u2026`: syntax error \u2014 the database is only partly restored"},
   };
   for (const auto& c : cases) EXPECT_EQ(replay_failure_text(c.errors, c.first), c.text);
 }
